When a bundle holds an entry that cannot be sealed, the error gives its path but not what the entry is, so a user must inspect it by hand. The message should also say whether it is a named pipe, a socket or a device.

When an entry is none of the types that a seal records, `bundleEntries` ends in its last `else` branch and throws `CodeSigningError` with "unsupported file type: " and the entry's name. The message complains about a type without saying which type was found. The code has that answer at this point, because `st.st_mode` carries the file type bits, but it drops it. `bundleEntries` runs both when a seal is made and when one is checked, so the same vague text can come up in either operation.

I want a small local function that maps the type bits to a readable phrase, and I append that phrase in parentheses after the name. Separate `else if` branches that each throw their own text would repeat the prefix four times and blur the point that all these types are refused for one reason. Putting the phrase at the end keeps the existing beginning of the message intact, so a log search or a test that looks for "unsupported file type: " plus the name still matches. Code that compares the whole text would notice the difference, and that still has to be checked.

For a named pipe at `Contents/run/control`, the present text is "unsupported file type: Contents/run/control". With the change it becomes "unsupported file type: Contents/run/control (named pipe)". A Unix socket at the same place gives "(socket)" instead. Character and block devices get different phrases, since the two are created differently and the distinction helps to find where the entry came from.

The `switch` masks with `S_IFMT`, so permission bits cannot affect the result. A type outside the four cases gets "unknown type", which keeps the message well formed on a platform with further file types. The exception type and the condition for throwing stay as they are. A test can create a pipe with `mkfifo` in a temporary bundle and check both the name and "(named pipe)" in the message. A bound Unix socket makes a second case, while device nodes usually need root and are better left out.

@@ -44,6 +44,23 @@
     digest.update(std::string_view(buffer, static_cast<std::size_t>(got)));
   }
   return base::hexEncode(digest.finish());
+}
+
+// What an entry with lstat's `mode` is, for the error that refuses it; covers the types a seal
+// cannot record.
+const char* unsupportedKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "named pipe";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    default:
+      return "unknown type";
+  }
 }
 
 // True when a link at `name` (relative to the bundle) with `target` points outside the bundle.
@@ -98,7 +115,8 @@
       // modified.
       entry = SealEntry{.type = "link", .target = fs::read_symlink(it->path()).string()};
     } else {
-      throw CodeSigningError("unsupported file type: " + name);
+      throw CodeSigningError("unsupported file type: " + name + " (" +
+                             unsupportedKind(st.st_mode) + ")");
     }
     entries.emplace(std::move(name), std::move(entry));
   }
